Several BM25 weight tests check only a few points of a range or one side of a limit, so wrong results can pass. Norm decoding and weight scores are checked only at listed bytes, and uniform scores one frequency per case. The inverse document frequency sign is not checked where document frequency just exceeds a nonzero document count. Score bounds are only checked from below, so a uselessly loose bound passes. Please cover every norm byte, the whole uniform table, that sign change and bound tightness. Existing checks must stay, and engine behaviour must not change.

The weakness is in what these tests accept. Several of them walk a short list of inputs, although the functions under test take a whole byte or a small table index. The bound test states only half of what a useful bound is. A wrong engine could therefore keep them green, and since scores are meant to be identical to the bit, I want such a mistake to fail here, next to the formula it breaks.

The norm decoding check compares `decode_norm` with a length for each listed case and stops there. A byte outside the list can decode to anything. Take byte 56. By the rule in `norms.h` it is 32 above the exact limit of 24, so it decodes to 16 shifted left by 2, which is 64. If 56 is not a listed case, a decoder that returned 62 for it would pass the present loop.

I do not want to copy the shift expression from `decode_norm` into the test, because a shared mistake would then agree with itself. The same rule can be stated as a running sum. Bytes up to 24 are their own length, byte 25 starts at 17, and each later byte adds a step that begins at 1 and doubles every sixteen bytes. At byte 55 the running length is 62 and the step is 2, so byte 56 must be 64. At byte 255 the sum reaches 376832, the saturation length that the header gives.

The weight score test has the same shape. Each case supplies one `norm` and compares the score with bits computed outside the engine. Those constants must stay, because they are what fixes the operation order. Around each of them I can cover the remaining bytes by comparing `w.score` with `bm25_score` over `bm25_length_term` of the decoded length. That catches a score that reads the wrong cache entry at a byte that no case names.

Comparing bits in the test file is safe only if the compiler cannot contract the arithmetic into a fused multiply-add there. In both inline functions no product feeds directly into an addition. The length term divides before it adds 0.25, and the score adds only `k` and `f`. The expected value is therefore the same with or without contraction in the test's own build.

The inverse document frequency check uses 0 documents with a frequency of 3 for the negative side, and 3 with 3 for the positive side. The formula simplifies to the logarithm of (N + 1) / (n + 0.5), so the sign changes exactly between n = N and n = N + 1. An implementation that went negative only when N is 0 would satisfy both present lines. With N = 1000 and n = 1001 the correct value is about -0.0005, and clamping it to 0 would now fail.

I use document counts up to 100000 for that boundary. The value there is only about -0.000005, but it is computed in 64-bit floats and rounded once, so it is far from becoming 0 in a 32-bit float. Checking n = N beside it keeps the positive side at the same counts.

The uniform scorer holds a table for frequencies 1 to 8 and a formula beyond it, while the present loop asks for a single frequency per case. Consider weight 2, average length 1 and length 1, where `k` is 1.2. The scores for frequencies 1, 2 and 3 are 2, 2.75 and about 3.142857. If the table held the value for 3 in the slot for 2, only a case with frequency 2 would notice. Asking for every frequency from 0 to 12 under each case's weight and length covers the whole table, the switch to the formula, and the frequency 0, which also goes through the formula.

The comparison of `UniformBm25` with `Bm25Weight` visits five norm bytes and looks only at the length term `k`. An equal `k` does not prove an equal score, because the uniform scorer answers small frequencies from its own table. I let it visit all 256 bytes and also compare scores on both sides of the table's end. The header says that `k` equals the weight's cache entry, so byte 0 with length 0 belongs in the range too.

The bound test is the most permissive one. It asserts that `bm25_bound` is at or above the score, and nothing else about its size. With weight -1.25, average length 7.3, frequency 4 and norm byte 0, the score is about -2.55814. A bound of 0, or even infinity, satisfies the present assertion, although neither would help skip a block. The header promises a widening by the factor 1.000001, so a correct bound lies just above the score.

I state the upper side as a relative allowance of 5e-6 around the 32-bit score. The widening accounts for about 1e-6. The score itself goes through fewer than ten roundings of at most about 6e-8 each, and all terms of the denominator are positive, so cancellation cannot enlarge them. For the example the limit is about -2.55813, so a bound of 0 fails. The same limit keeps the bound of a negative score below 0.

I considered pinning exact bits for the bound, as the test does for `widen_bound(1.0f)`. For negative values, however, the header says only that the factor moves towards 0, and dividing by it or multiplying by a mirrored factor are both fair readings. An allowance checks the promise without fixing a choice that is not stated. It is evaluated in 64-bit floats so that the limit adds no 32-bit rounding of its own.

The bound loop also steps through norm bytes by 17, and I make it visit each byte, since the rounding error differs from one length to the next. That is 256 bytes for four weights and a handful of frequencies, which is cheap arithmetic. `widen_bound` gets the same two-sided check across magnitudes from 1e-6 to 1e6 and in both signs, because at present it is only tried at 1 and -1.

The existing assertions stay as they are, and the wider checks stand beside them. Nothing in the engine has to move, because each new expectation follows from a formula or a promise in the headers. When one of these checks fails, the output should identify the input, so the loops print the byte, the frequency or the value concerned.

@@ -11,6 +11,15 @@
 
 namespace kest::scoring {
 namespace {
+
+// The most a bound may be for this score. A bound is the score widened by the
+// relative factor 1.000001 and a few roundings to 32 bits, for which 5 parts
+// in a million leave room; a looser bound holds but skips nothing. The limit
+// of a negative score is itself negative.
+double widest_bound(float score) {
+  const double exact = double{score};
+  return exact + std::abs(exact) * 5e-6;
+}
 
 TEST(NormLength, DecodesEveryByteAsTheRuleStates) {
   struct Case {
@@ -22,6 +31,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.byte});
     EXPECT_EQ(inverted::norms::decode_norm(c.byte), c.length);
+  }
+  // The bytes between those cases, by the rule told as a running sum: up to
+  // 24 a byte is its own length, 25 starts at 17, and each byte after it adds
+  // a step that is 1 up to byte 40 and doubles every sixteen bytes from there.
+  for (uint32_t b = 0; b <= 24; ++b) {
+    EXPECT_EQ(inverted::norms::decode_norm(static_cast<uint8_t>(b)), b);
+  }
+  uint32_t length = 17;
+  for (uint32_t b = 25; b < 256; ++b) {
+    EXPECT_EQ(inverted::norms::decode_norm(static_cast<uint8_t>(b)), length) << b;
+    length += 1u << ((b - 24) / 16);
   }
 }
 
@@ -55,6 +75,17 @@
     SCOPED_TRACE(std::to_string(c.tf) + " " + std::to_string(c.norm));
     const Bm25Weight w = Bm25Weight::for_term(c.doc_count, c.doc_freq, c.avgdl);
     EXPECT_EQ(std::bit_cast<uint32_t>(w.score(c.tf, c.norm)), c.bits);
+    // A case names one norm byte; every other byte must score by its own
+    // length under the same weight.
+    const float tf = static_cast<float>(c.tf);
+    for (uint32_t b = 0; b < 256; ++b) {
+      const uint8_t norm = static_cast<uint8_t>(b);
+      const float length = static_cast<float>(inverted::norms::decode_norm(norm));
+      const float expected = bm25_score(w.weight, tf, bm25_length_term(length, c.avgdl));
+      EXPECT_EQ(std::bit_cast<uint32_t>(w.score(c.tf, norm)),
+                std::bit_cast<uint32_t>(expected))
+          << b;
+    }
   }
 }
 
@@ -103,6 +134,12 @@
 TEST(Bm25Weight, WeightIsNegativeWhenMoreDocumentsHoldTheTermThanTheFieldCounts) {
   EXPECT_LT(bm25_idf(0, 3), 0.0f);
   EXPECT_GT(bm25_idf(3, 3), 0.0f);
+  // The sign turns between n = N and n = N + 1, also for a field that has
+  // statistics, and however close to 0 the weight is there.
+  for (uint32_t count : {1u, 10u, 1000u, 100000u}) {
+    EXPECT_GT(bm25_idf(count, count), 0.0f) << count;
+    EXPECT_LT(bm25_idf(count, count + 1), 0.0f) << count;
+  }
   EXPECT_EQ(bm25_idf(10, 1), std::bit_cast<float>(0x3FFF07F4u));
 }
 
@@ -128,18 +165,34 @@
 TEST(UniformBm25, ScoresFromTheTableUpToEightAndByFormulaBeyond) {
   for (const UniformCase& c : kUniformCases) {
     SCOPED_TRACE(c.tf);
-    const UniformBm25 u = UniformBm25::build(bm25_idf(c.doc_count, c.doc_freq), c.avgdl, c.length);
+    const float weight = bm25_idf(c.doc_count, c.doc_freq);
+    const UniformBm25 u = UniformBm25::build(weight, c.avgdl, c.length);
     EXPECT_EQ(std::bit_cast<uint32_t>(u.score(c.tf)), c.bits);
+    // The whole table, tf 0 and the first frequencies beyond the table: each
+    // must have the score of its own frequency, not of a neighbour's.
+    for (uint32_t tf = 0; tf <= 12; ++tf) {
+      const float expected = bm25_score(weight, static_cast<float>(tf), u.k);
+      EXPECT_EQ(std::bit_cast<uint32_t>(u.score(tf)), std::bit_cast<uint32_t>(expected))
+          << "frequency " << tf;
+    }
   }
 }
 
 TEST(UniformBm25, LengthTermEqualsTheWeightsCacheEntry) {
   for (float avgdl : {0.7f, 1.0f, 12.34f}) {
     const Bm25Weight w = Bm25Weight::build(2.0f, avgdl);
-    for (uint32_t b : {1u, 24u, 25u, 40u, 255u}) {
-      const uint32_t length = inverted::norms::decode_norm(static_cast<uint8_t>(b));
+    for (uint32_t b = 0; b < 256; ++b) {
+      const uint8_t norm = static_cast<uint8_t>(b);
+      const uint32_t length = inverted::norms::decode_norm(norm);
       const UniformBm25 u = UniformBm25::build(2.0f, avgdl, length);
       EXPECT_EQ(u.k, w.cache[b]) << avgdl << " " << b;
+      // The same length term must give the same score, from the table (up to
+      // 8) and from the formula beyond it.
+      for (uint32_t tf : {1u, 2u, 7u, 8u, 9u, 1000u}) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(u.score(tf)),
+                  std::bit_cast<uint32_t>(w.score(tf, norm)))
+            << avgdl << " " << b << " " << tf;
+      }
     }
   }
 }
@@ -148,11 +201,12 @@
   for (uint32_t seed_tf = 1; seed_tf < 2000; seed_tf = seed_tf * 3 + 1) {
     for (float w : {0.001f, 1.5f, 9.0f, -1.25f}) {
       const Bm25Weight weight = Bm25Weight::build(w, 7.3f);
-      for (uint32_t b = 0; b < 256; b += 17) {
+      for (uint32_t b = 0; b < 256; ++b) {
         const uint8_t norm = static_cast<uint8_t>(b);
         const float bound = bm25_bound(weight, seed_tf, norm);
         const float score = weight.score(seed_tf, norm);
         EXPECT_GE(bound, score) << seed_tf << " " << w << " " << b;
+        EXPECT_LE(double{bound}, widest_bound(score)) << seed_tf << " " << w << " " << b;
         const UniformBm25 u = UniformBm25::build(w, 7.3f, inverted::norms::decode_norm(norm));
         EXPECT_GE(bound, u.score(seed_tf)) << seed_tf << " " << w << " " << b;
       }
@@ -161,6 +215,15 @@
   EXPECT_EQ(widen_bound(1.0f), std::bit_cast<float>(0x3F800008u));
   EXPECT_LT(widen_bound(-1.0f), 0.0f);
   EXPECT_GT(widen_bound(-1.0f), -1.0f);
+  // The factor is relative: small and large bounds of both signs move up, and
+  // none of them by more than the limit.
+  for (float f : {1e-6f, 0.37f, 1.0f, 25.0f, 1e6f}) {
+    SCOPED_TRACE(f);
+    EXPECT_GT(widen_bound(f), f);
+    EXPECT_LE(double{widen_bound(f)}, widest_bound(f));
+    EXPECT_GT(widen_bound(-f), -f);
+    EXPECT_LE(double{widen_bound(-f)}, widest_bound(-f));
+  }
 }
 
 }  // namespace
